The coded-field editing tests leave three behaviours unpinned. Nothing checks the date of entry that an 008 or a CNMARC 100 $a receives when its coded data has none, or which typed text is dropped in exchange. Nothing checks an accepted dialog answer when a subfield row is selected, for a new record and for an existing one. Nothing checks that a row without a coded element opens no dialog and changes nothing. A regression in any of these could quietly damage a record, so please cover them, and confirm that a cancelled edit opens its dialog exactly once.

FixedLengthEditing.h declares more than these tests exercise. Besides withEntryDate, which stamps a new record, it declares defaultEntryDate and droppedEntryText, a second date rule for every shown record. The two rules are easy to confuse, because both write today's date into the same positions. The test just above the place where kConfig is defined only compares withEntryDate with its expected text, so a mistake in the second rule passes unnoticed here.

The second rule is documented precisely enough to test without guessing. An 008 shorter than 6 characters becomes today's YYMMDD and 34 blanks, and one whose first six positions are blank gets the date there. A 100 $a follows the same pattern with YYYYMMDD, eight positions and 28 blanks. When the text keeps its date, the result is an empty optional. droppedEntryText returns the text that is lost because it is too short to hold a date and is not blank, and otherwise it returns nothing.

Two inputs show the boundary. With the fixed day 2026-03-09, the 008 text 01020 has five characters, so it should become 260309 followed by 34 blanks, and 01020 should be reported as dropped. The text 010203 has six characters, so it should stay as it is, with an empty optional and nothing dropped. At present neither input is checked. In the new table they are separate rows, so an implementation that confuses "shorter than 6" with "6 or shorter" fails on the second one.

The 100 rows do the same for the eight-digit date. The text 2020010 has seven characters, so it is replaced and reported as dropped, while 20200101d2020 is kept. Eight blanks followed by d2020 become 20260309d2020, which proves that the data behind the date survives. Here too nothing is dropped, because the text is long enough to hold a date and only its blank positions are filled.

Blank input needs its own rows. An empty 008 and one of three blanks are both shorter than six characters, so both get the full default of 40 characters. Neither holds anything a cataloguer typed, though, so droppedEntryText must return an empty text for them. That distinction matters because the function tells real loss from mere filling, and a wrong answer would probably lead to a needless warning or a missing one.

I write the table with the text that ends up shown, not with an optional in each row. Whether the function returns a value then follows from comparing the shown text with the input, and value_or gives the text to compare. This keeps the rows short and still separates "unchanged" from "changed to the same text". I also apply the rule a second time to the shown text and expect no value, because coded data that has just received a date must count as dated.

I leave out tags other than 008 and 100. The header describes the rule for those two only, and a row for another tag would rest on my assumption about how the function treats a tag it was not written for. askEntryDate is outside this table as well: it puts a question to the user through the window's context, so it is a different kind of test from a pure function of tag, text and day.

The second gap is the accepted answer on a subfield row. The subfield block near the end of the write-back test cancels: it calls edit with false, expects false, and checks that the box still holds 20200101d2020. A cancel says nothing about how an answer reaches a subfield. FixedLengthEditing has separate private functions for writing a coded field and a coded subfield, so coverage of one cannot stand in for the other.

The new test therefore clicks the first child of 100 and lets the dialog return 20260309d2026 with the remaining coded data. The box and the selected cell must then hold that answer alone, without a leading |a, while the record text must read 100 |a followed by the answer. Writing the field form into the subfield's box is the likely mistake here, and comparing all three places catches it. The untouched 200 field is part of the same comparison.

I run that test once for a new record and once for an existing one. With newRecord true, the stored 20200101d2020 must reach the dialog as 20260309d2020; with false, it must arrive unchanged. Both runs end with the same answer in the record, so the only difference between them is what the dialog is shown. This ties the date stamping to the flag on the subfield path, and not to the kind of row.

The third gap is a row with no coded element. edit is documented to return false when nothing was edited, but a cancelled dialog also returns false, so the return value alone cannot show that no dialog appeared. ScriptedAids records the last request and the leader's text and format, yet it keeps no record of whether it was called. An empty request would only be indirect evidence, and it would say nothing about the leader dialog, which stores its input elsewhere.

A counter in ScriptedAids answers the question directly. Both editCodedField and editLeader increase it, so a zero means that neither dialog opened. I prefer one counter to two flags, because it also detects a dialog that opens twice. That is why the cancel block gains a check for exactly one dialog: its existing comparison of request.text shows that the dialog opened, but not that it opened only once. Other dialogs are not counted, since coded-field editing has no use for them.

The new test for such rows clicks the field rows 115 and 200. Field 115 is the more telling one, because its coded data is edited through its subfields and its field row should offer nothing. The scripted answer is a real text and the record is marked as new, so a wrongly opened dialog would visibly change something. I expect false, no dialog, an unchanged box and cell, and a record in which 100 still reads 20200101d2020.

The comment at the head of the tests speaks of three levels, which stops being true once the default date of entry is tested, so it has to say four and name the addition. Everything else stays as it is: the existing checks keep their expectations, and ScriptedAids answers as before. I leave the leader's write-back alone, because its dialog edits seven characters whose positions in the leader I would still have to check before writing an expected value.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Exercises coded-field editing at three levels: choosing an element from row kind, tag, code and
-// format, stamping today's date into a new record's text, and the whole edit with a dialog in the
+// Exercises coded-field editing at four levels: choosing an element from row kind, tag, code and
+// format, stamping today's date into a new record's text, giving a date of entry to coded data
+// that has none, and the whole edit with a dialog in the
 // middle. The edit tests build a window from a config and a list of fields, click a tree node to
 // set the selection, and only then call edit. ScriptedAids stands in for the dialogs: it hands
 // back a preset answer and keeps the request. A test can therefore compare what the dialog was
@@ -31,6 +32,9 @@
     aids::CodedFieldRequest request;
     QString leaderText;
     QString leaderFormat;
+    // How many coded-field and leader dialogs were opened: edit answers false both for a cancel
+    // and for a row that has nothing to edit, and only this tells the two apart.
+    int dialogs = 0;
 
     aids::TemplateChoice chooseTemplate(QWidget*, const QString&, const aids::TemplateChoice&) override
     {
@@ -41,10 +45,12 @@
     {
         // Kept by value, so a test can still read the request after edit has returned.
         request = r;
+        ++dialogs;
         return answer;
     }
     QString editLeader(QWidget*, const QString& text, const QString& format) override
     {
+        ++dialogs;
         leaderText = text;
         leaderFormat = format;
         return answer;
@@ -123,6 +129,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(withEntryDate(c.element, c.text, today), c.expected) << c.text.toStdString();
+}
+
+TEST(FixedLength, DefaultEntryDateWhereNoneIsHeld)
+{
+    // Unlike the stamp of a new record, this rule leaves a date that is there alone and fills
+    // up a text too short to hold one.
+    const QDate today(2026, 3, 9);
+    const auto blanks = [](int count) { return QString(count, QLatin1Char(' ')); };
+    const QString new008 = QStringLiteral("260309") + blanks(34);
+    const QString new100 = QStringLiteral("20260309") + blanks(28);
+    const QString rest008 = QStringLiteral("s2020    xx            000 0 eng d");
+    struct Case
+    {
+        const char* tag;
+        QString text;
+        QString shown;   // the text after the rule; the same as text when it keeps its date
+        QString dropped; // what was typed and is lost; blanks are no loss
+    };
+    // 01020 and 2020010 are one character short of a date, 010203 is just long enough.
+    const Case cases[] = {
+        {"008", QStringLiteral("01020"), new008, QStringLiteral("01020")},
+        {"008", QString(), new008, QString()},
+        {"008", blanks(3), new008, QString()},
+        {"008", QStringLiteral("010203"), QStringLiteral("010203"), QString()},
+        {"008", blanks(6) + rest008, QStringLiteral("260309") + rest008, QString()},
+        {"100", QStringLiteral("2020010"), new100, QStringLiteral("2020010")},
+        {"100", QStringLiteral("20200101d2020"), QStringLiteral("20200101d2020"), QString()},
+        {"100", blanks(8) + QStringLiteral("d2020"), QStringLiteral("20260309d2020"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString tag = QString::fromUtf8(c.tag);
+        const auto given = defaultEntryDate(tag, c.text, today);
+        EXPECT_EQ(given.has_value(), c.shown != c.text) << c.tag << " " << c.text.toStdString();
+        EXPECT_EQ(given.value_or(c.text), c.shown) << c.tag << " " << c.text.toStdString();
+        EXPECT_EQ(droppedEntryText(tag, c.text), c.dropped) << c.tag << " " << c.text.toStdString();
+        // What the rule made has its date, so a second time changes nothing.
+        EXPECT_FALSE(defaultEntryDate(tag, c.shown, today).has_value()) << c.tag << " " << c.text.toStdString();
+    }
 }
 
 const QString kConfig = QStringLiteral(
@@ -168,10 +212,67 @@
         QString box = QStringLiteral("20200101d2020");
         FixedLengthEditing editing(w.ctx, w.engine, w.nav);
         EXPECT_FALSE(editing.edit(nullptr, aids, box, false));
+        EXPECT_EQ(aids.dialogs, 1);
         // An existing record's text goes to the dialog as it is.
         EXPECT_EQ(aids.request.text, QStringLiteral("20200101d2020"));
         EXPECT_EQ(box, QStringLiteral("20200101d2020"));
         EXPECT_EQ(editortest::recordText(w), QStringLiteral("100 |a20200101d2020;200 |a书名"));
+    }
+}
+
+TEST(FixedLength, SubfieldRowWriteBack)
+{
+    // On a coded subfield's row the box and the cell take the answer alone, without "|a";
+    // the new-record flag decides only which date the dialog opens with.
+    struct Case
+    {
+        const char* name;
+        bool newRecord;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"a new record", true, "20260309d2020"},
+        {"an existing record", false, "20200101d2020"},
+    };
+    for (const Case& c : cases) {
+        editortest::Window w(kConfig, {{"100", "  ", "|a20200101d2020"}, {"200", "1 ", "|a书名"}});
+        TreeNode* node = w.fieldNode(QStringLiteral("100"))->child(0);
+        const int row = w.rowOf(node);
+        w.click(node);
+        ScriptedAids aids;
+        aids.answer = QStringLiteral("20260309d2026    em y0chiy0110    ea");
+        QString box = w.grid.text(row, ColContent);
+        FixedLengthEditing editing(w.ctx, w.engine, w.nav);
+        ASSERT_TRUE(editing.edit(nullptr, aids, box, c.newRecord)) << c.name;
+        EXPECT_EQ(aids.request.text, QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(box, aids.answer) << c.name;
+        EXPECT_EQ(w.grid.text(row, ColContent), aids.answer) << c.name;
+        EXPECT_EQ(editortest::recordText(w),
+                  QStringLiteral("100 |a") + aids.answer + QStringLiteral(";200 |a书名"))
+            << c.name;
+    }
+}
+
+TEST(FixedLength, RowWithoutElementOpensNoDialog)
+{
+    // 115 is edited by its subfields only and 200 is no coded field. The answer is a real
+    // text and the record a new one, so a dialog opened by mistake would leave its mark.
+    for (const char* tag : {"115", "200"}) {
+        editortest::Window w(kConfig,
+                             {{"100", "  ", "|a20200101d2020"}, {"115", "  ", "|ac001"}, {"200", "1 ", "|a书名"}});
+        TreeNode* field = w.fieldNode(QString::fromUtf8(tag));
+        const int row = w.rowOf(field);
+        w.click(field);
+        ScriptedAids aids;
+        aids.answer = QStringLiteral("改写");
+        const QString before = w.grid.text(row, ColContent);
+        QString box = before;
+        FixedLengthEditing editing(w.ctx, w.engine, w.nav);
+        EXPECT_FALSE(editing.edit(nullptr, aids, box, true)) << tag;
+        EXPECT_EQ(aids.dialogs, 0) << tag;
+        EXPECT_EQ(box, before) << tag;
+        EXPECT_EQ(w.grid.text(row, ColContent), before) << tag;
+        EXPECT_EQ(editortest::recordText(w), QStringLiteral("100 |a20200101d2020;115 |ac001;200 |a书名")) << tag;
     }
 }
 
